The counter-mode benchmarks time 64 KiB calls and single-byte calls, with no length in between, so the fixed cost of a call on short data does not show. The direct block benchmarks cover AES-NI and the portable code but not the ARMv8 instructions, and the bytewise figure does not say which implementation produced it.

Please measure the stream and each implementation's block code at several call lengths from one AES block up to 64 KiB, and label the direct block and bytewise figures with their implementation. Existing benchmark names may gain a length suffix. An implementation the processor cannot run should still be skipped with a message, whose wording may change.

The direct block benchmarks and BM_aesctr_stream all allocate a buffer of CHUNK bytes, which is 65536, and pass the whole of it in each call. At that length, whatever a call costs apart from producing keystream is spread over 4096 AES blocks and practically disappears. The bytewise benchmark sits at the other extreme, with one byte per call. Nothing measures a call of one block or of a few hundred bytes, which is where a change to the stream's bookkeeping or to the entry of a block loop would show.

The second gap is the processor. BM_aesctr_blocks_aesni calls crypto_aes_ctr_xor_aesni by name, and BM_aesctr_blocks_portable calls crypto_aesctr_xor_blocks_portable by name. The library also has an ARMv8 implementation, numbered CRYPTO_AES_IMPL_ARMV8, and neither function reaches it. On an aarch64 machine the AES-NI benchmark skips itself, so the only direct block figure left is the portable one, although new keys there are probably expanded by the hardware code.

I could copy the AES-NI function once more and put ARMv8 names in it. That would give three nearly identical bodies, and I would have to call entry points whose declarations I have not checked. crypto_aes.h already offers a better route: crypto_aes_impl_entry returns the table entry of an implementation, with expand, ctr_xor and key_free as function pointers, and its comment says these internal entry points are also meant for the benchmarks. The contract of ctr_xor is that of crypto_aesctr_xor_blocks_portable with the implementation's own block cipher, so a single loop serves all of them.

So the body of the AES-NI benchmark becomes blocks_with, which takes the implementation number as a parameter. BM_aesctr_blocks_aesni, BM_aesctr_blocks_armv8 and BM_aesctr_blocks_portable are then one-line callers. I keep the two existing function names because a benchmark filter is a regular expression, and one that matches BM_aesctr_blocks_aesni as a substring still finds it. A single function registered under captured arguments would be shorter, but it would rename both benchmarks for no gain.

The availability test has to stay ahead of the key expansion, and for two reasons now. Hardware AES instructions fault on a processor that lacks them, as the present comment says. In addition, the table entry of an implementation that is not built for the target has null function pointers, so calling expand on it would crash whatever the processor. crypto_aes_impl_runs answers both questions, since it returns 1 only if the implementation is built here and the processor has its instructions. Taking a reference to the entry before the test is harmless, because that calls none of its functions.

The skip message can no longer be "no AES-NI", because the same line also serves ARMv8. I use one wording that fits either case. An x86 run now always shows skipped ARMv8 rows, just as an aarch64 run already shows a skipped AES-NI row. I prefer that to registering benchmarks under the preprocessor, because the list of names then stays the same on every target.

For the lengths I use the library's own argument mechanism. RangeMultiplier(16) with Range(16, CHUNK) gives 16, 256, 4096 and 65536 bytes. The lower end is one AES block, the least a block function can do useful work on, and the upper end is the container's chunk, so the present measurement survives as the /65536 row. A multiplier of 2 would give thirteen rows per benchmark, which makes for a long run and a table that is hard to read. Every length is a multiple of 16, so dividing by 16 in blocks_with loses nothing.

Take a 256-byte call. Today there is no such row: the AES-NI loop always passes CHUNK / 16, that is 4096 blocks, and blockno goes 0, 4096, 8192. In the new loop state.range(0) is 256, the buffer holds 256 bytes, nblocks is 16, and blockno goes 0, 16, 32. With an argument of 65536, nblocks is 4096 and the sequence is exactly the present one, so the old comment's numbers still hold for that case and I keep them there.

The byte count must follow the argument as well. SetBytesProcessed now multiplies the iterations by CHUNK. If that stayed while the buffer shrank, 1000 iterations of 256 bytes would be reported as 65536000 bytes instead of 256000, and the throughput would come out 256 times too high. Multiplying by state.range(0) gives the right total at every length, and it is already an int64_t, so it needs no cast.

There is a limit to how the new rows should be read. A 64 KiB buffer is larger than the first-level data cache of many processors, while the three shorter buffers fit in it. Part of the difference between the 4096 and 65536 rows may therefore come from memory rather than from the call. Cycling short calls through a 64 KiB buffer would remove that effect, but it would add pointer arithmetic to the loop being measured. The comparison I care about most, stream against blocks at one length, uses equal buffers on both sides and is not affected.

Calling through the table costs an indirect call where the AES-NI benchmark now has a direct one. At 64 KiB that is invisible; at 16 bytes it is a small part of the figure. The portable loop already goes through a function pointer for every single block, so its per-block work should stay as it is. The stream probably reaches its block function through the same table, in which case the indirect call makes the two sets of rows more alike.

The bytewise benchmark goes from its allocation check straight into the timing loop and never says which implementation made its key. Its key probably comes from the process-wide choice, in which case the same row means different things on different machines. I set the label from crypto_aes_key_impl(k).name before the loop. blocks_with sets its entry's name too, so a bytewise row can be matched to the block rows of the same implementation. The bytewise buffer stays as it is, because a length argument would only change how many one-byte calls make up an iteration.

With the direct calls gone, neither cpusupport.h nor crypto_aes_aesni.h is needed by name. crypto_aes.h supplies the table, the CRYPTO_AES_IMPL constants and crypto_aes_impl_runs, so I drop the other two includes. The remark on the portable loop, that it is what a processor without AES-NI runs, is too narrow once ARMv8 is in view, so it now speaks of AES instructions in general.

There is no unit test to write for timing code, but a run can be checked by eye. The stream and each block benchmark should list the four lengths 16, 256, 4096 and 65536, and the block rows that run should carry their implementation's name. The hardware rows the processor cannot execute should show the skip message rather than crash. Anyone who compares against saved results has to match the old unsuffixed names to the /65536 rows, which is the one visible cost of the change.

@@ -1,6 +1,6 @@
 /*
  * Measures AES-256 counter-mode throughput at several levels: through the stream interface, in
- * bulk and byte by byte, and through the AES-NI and portable block functions called directly,
+ * calls of several lengths and byte by byte, and through each implementation's own block function,
  * which leaves out the stream's own bookkeeping. Each benchmark expands the same fixed key and
  * then encrypts one buffer in place again and again. The keystream position advances from call to
  * call, inside the stream object or in a local block number.
@@ -10,15 +10,18 @@
 #include <cstdint>
 #include <vector>
 
-#include "libhollin/cpusupport/cpusupport.h"
 #include "libhollin/crypto/crypto_aes.h"
-#include "libhollin/crypto/crypto_aes_aesni.h"
 #include "libhollin/crypto/crypto_aesctr.h"
 
 namespace {
 
 // The container body is encrypted in chunks of this size.
 constexpr size_t CHUNK = 65536;
+
+// The call lengths measured, in bytes: from one AES block up to a whole chunk, each CALL_STEP
+// times the one before (16, 256, 4096, 65536). The length is the number in a benchmark's name.
+constexpr int CALL_MIN = 16;
+constexpr int CALL_STEP = 16;
 
 const uint8_t benchkey[32] = {
 	0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe,
@@ -27,11 +30,12 @@
 	0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 
 // The stream as the container operations use it: the implementation the
-// process chose, AES-256, 64 KiB per call, in place.
+// process chose, AES-256, in place.  The longest call is the container's
+// 64 KiB; the shorter ones bring out the fixed cost of a call.
 void
 BM_aesctr_stream(benchmark::State & state)
 {
-	std::vector<uint8_t> buf(CHUNK, 0xa5);
+	std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0xa5);
 	struct crypto_aes_key * k = crypto_aes_key_expand(benchkey, 32);
 	struct crypto_aesctr * s = crypto_aesctr_init(k, 0);
 
@@ -49,70 +53,74 @@
 		benchmark::ClobberMemory();
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-	    static_cast<int64_t>(CHUNK));
+	    state.range(0));
 	crypto_aesctr_free(s);
 	crypto_aes_key_free(k);
 }
-BENCHMARK(BM_aesctr_stream);
+BENCHMARK(BM_aesctr_stream)->RangeMultiplier(CALL_STEP)->Range(CALL_MIN, CHUNK);
 
-// The eight-block AES-NI path alone.
+// The whole-block function of implementation impl alone, taken from the
+// table of implementations, under a key that impl itself expanded.
+void
+blocks_with(benchmark::State & state, int impl)
+{
+	const struct crypto_aes_impl & e = crypto_aes_impl_entry(impl);
+	std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 0xa5);
+	// The block functions count their length in 16-byte blocks, not bytes.
+	const size_t nblocks = buf.size() / 16;
+	struct crypto_aes_key * k;
+	uint64_t blockno = 0;
+
+	// This test has to come before the key expansion: hardware AES instructions fault on a
+	// processor that lacks them, and an entry not built for this target has null functions.
+	if (!crypto_aes_impl_runs(impl)) {
+		state.SkipWithError("this processor cannot run the implementation");
+		return;
+	}
+	if ((k = e.expand(benchkey, 32)) == nullptr) {
+		state.SkipWithError("allocation failed");
+		return;
+	}
+	state.SetLabel(e.name);
+	for (auto _ : state) {
+		e.ctr_xor(k, 0, blockno, buf.data(), buf.data(), nblocks);
+		// Each call starts where the last one ended, as consecutive pieces of one stream would:
+		// at blocks 0, 4096, 8192 and so on for calls of 64 KiB.
+		blockno += nblocks;
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+	    state.range(0));
+	e.key_free(k);
+}
+
+// The AES-NI path; skipped on other processors.
 void
 BM_aesctr_blocks_aesni(benchmark::State & state)
 {
-	std::vector<uint8_t> buf(CHUNK, 0xa5);
-	struct crypto_aes_key * k;
-	uint64_t blockno = 0;
 
-	// This test has to come before the key expansion: AES-NI instructions fault on a processor
-	// that lacks them.
-	if (!cpusupport_x86_aesni()) {
-		state.SkipWithError("no AES-NI");
-		return;
-	}
-	if ((k = crypto_aes_key_expand_aesni(benchkey, 32)) == nullptr) {
-		state.SkipWithError("allocation failed");
-		return;
-	}
-	for (auto _ : state) {
-		// The length is counted in 16-byte blocks, not bytes: 65536 / 16 = 4096.
-		crypto_aes_ctr_xor_aesni(k, 0, blockno, buf.data(), buf.data(),
-		    CHUNK / 16);
-		// Successive calls start at blocks 0, 4096, 8192 and so on, as consecutive chunks of one
-		// stream would.
-		blockno += CHUNK / 16;
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-	    static_cast<int64_t>(CHUNK));
-	crypto_aes_key_free_aesni(k);
+	blocks_with(state, CRYPTO_AES_IMPL_AESNI);
 }
-BENCHMARK(BM_aesctr_blocks_aesni);
+BENCHMARK(BM_aesctr_blocks_aesni)->RangeMultiplier(CALL_STEP)->Range(CALL_MIN, CHUNK);
+
+// The path of the ARMv8 AES instructions; skipped on other processors.
+void
+BM_aesctr_blocks_armv8(benchmark::State & state)
+{
+
+	blocks_with(state, CRYPTO_AES_IMPL_ARMV8);
+}
+BENCHMARK(BM_aesctr_blocks_armv8)->RangeMultiplier(CALL_STEP)->Range(CALL_MIN, CHUNK);
 
 // The portable whole-block loop over OpenSSL's block cipher: what a
-// processor without AES-NI runs.
+// processor without AES instructions runs.
 void
 BM_aesctr_blocks_portable(benchmark::State & state)
 {
-	std::vector<uint8_t> buf(CHUNK, 0xa5);
-	struct crypto_aes_key * k;
-	uint64_t blockno = 0;
 
-	if ((k = crypto_aes_key_expand_portable(benchkey, 32)) == nullptr) {
-		state.SkipWithError("allocation failed");
-		return;
-	}
-	for (auto _ : state) {
-		crypto_aesctr_xor_blocks_portable(
-		    crypto_aes_encrypt_block_portable, k, 0, blockno,
-		    buf.data(), buf.data(), CHUNK / 16);
-		blockno += CHUNK / 16;
-		benchmark::ClobberMemory();
-	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-	    static_cast<int64_t>(CHUNK));
-	crypto_aes_key_free_portable(k);
+	blocks_with(state, CRYPTO_AES_IMPL_PORTABLE);
 }
-BENCHMARK(BM_aesctr_blocks_portable);
+BENCHMARK(BM_aesctr_blocks_portable)->RangeMultiplier(CALL_STEP)->Range(CALL_MIN, CHUNK);
 
 // The byte path alone: a stream fed one byte per call.
 void
@@ -128,6 +136,8 @@
 		state.SkipWithError("allocation failed");
 		return;
 	}
+	// This figure, too, depends on the implementation that made the key.
+	state.SetLabel(crypto_aes_key_impl(k).name);
 	for (auto _ : state) {
 		for (auto & c : buf)
 			crypto_aesctr_stream(s, &c, &c, 1);
